While FaultVfs is the default VFS, SQLite can never read a file through a memory map, even when a connection sets mmap_size and the underlying VFS supports mapping. Each page that SQLite fetches from a file then costs a read call and a copy, although this VFS injects nothing into reads. Let connections that ask for memory-mapped reads get them wherever the real file supports them, so that read-heavy tests run on the faster path. Files whose real methods lack mapping should behave as they do today, and writes and syncs must still be refused, delayed, counted and hooked as now.

SQLite decides what it may ask of an open file from the iVersion in that file's sqlite3_io_methods. It calls xFetch and xUnfetch, the pair behind memory-mapped reads, only when iVersion is 3 or higher. faultMethods declares version 2, and faultOpen installs that table on every file whose real open succeeded. A connection that sets mmap_size therefore gets no mapped reads while this VFS is in place, whatever the real file could do. Every page SQLite has to fetch from a file goes through xRead, which means a system call and a copy into the page cache.

The comment above the table says this is on purpose, so that every byte goes through faultRead. I want to be sure nothing depends on that before I undo it. The top comment says that every method forwards to the real file except writes and syncs, so a read is not something this VFS interferes with. The tests use it in the same way: they fill the disk, delay syncs, make the database read-only, and count or hook writes and syncs. Routing reads through the wrapper costs time and gives no test anything to observe.

The fix is to forward xFetch and xUnfetch just as the shm methods are forwarded, and to offer them through a version 3 table. Faults stay where they are, because SQLite modifies a file through xWrite even when it reads that file through a map. A mapped page is only a cheaper way to get the bytes that xRead would have copied.

I cannot simply raise the version in the single table. A real VFS may install methods of version 1 or 2, and its table then need not even contain the xFetch member, so forwarding to it would read past the end. One option is to check the real iVersion inside faultFetch and return a null page when it is too low. That repeats the check for each page and makes SQLite try a fetch that can never succeed. The real version is known once xOpen has returned, so faultOpen is the right place to choose between two tables. The version 2 table remains for real files without mapping.

Both tables have to agree on everything except the version and the two fetch members. Writing out a second full initialiser would invite them to drift apart, so I derive the mapped table by copying faultMethods and changing those three members. faultMethods is defined earlier in the same file, so it is ready when the copy is made.

Take a real file with iVersion 3 and a connection with mmap_size set to 268435456 that needs page 3 of a database with 4096-byte pages. At present SQLite sees version 2 and calls xRead for 4096 bytes at offset 8192, which copies the page. With the mapped table it calls faultFetch with offset 8192 and length 4096, and the real xFetch can return a pointer straight into the map. If the real file has iVersion 2 instead, faultOpen installs faultMethods and the xRead call is the same as today.

A few edge cases need care. The real xFetch may succeed and still set the page pointer to null, for instance when the range lies outside the map, and SQLite then falls back to xRead, so I pass the result through unchanged. SQLite also calls xUnfetch with a null page to tell the VFS that its mapping may be stale, so that call has to be forwarded too. When the real open leaves pMethods null, the wrapper's pMethods must stay null as well. A connection that leaves mmap_size at 0 gains nothing and keeps using xRead; whether the store sets it still has to be checked.

A test should open a database through FaultVfs with a non-zero mmap_size, write enough rows to span several pages, and read them back from a fresh connection. With setDiskFull(true) a commit on such a connection must still fail, and writes() must still rise with each write and sync. The existing checkpoint and crash tests should pass as they are, since they rely only on writes and syncs.

@@ -2,7 +2,8 @@
  * This is a SQLite VFS that wraps the default one to inject faults. Each opened file is a
  * FaultFile, and the real file sits right after it in the same block SQLite allocates. Every
  * method forwards to the real file except writes and syncs, which can be refused as disk full or
- * read-only, delayed, or watched through a hook. Constructing FaultVfs registers it as the default
+ * read-only, delayed, or watched through a hook. Reads are never faulted, so they may be
+ * memory-mapped where the real file supports it. Constructing FaultVfs registers it as the default
  * VFS, and destroying it restores the one it found. All instances share one file-level state,
  * which both construction and destruction reset.
  */
@@ -137,7 +138,20 @@
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 
-// Version 2: no memory-mapped reads, so every byte goes through faultRead.
+// The two calls behind memory-mapped reads. They are offered only for real files of version 3 or
+// later, because older method tables need not contain them.
+int faultFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** page)
+{
+    // The real file may answer with a null page, and SQLite then falls back to faultRead.
+    return realOf(f)->pMethods->xFetch(realOf(f), o, n, page);
+}
+int faultUnfetch(sqlite3_file* f, sqlite3_int64 o, void* page)
+{
+    // A null page tells the real file that its mapping may be stale, so it is forwarded too.
+    return realOf(f)->pMethods->xUnfetch(realOf(f), o, page);
+}
+
+// Version 2, for real files without memory-mapped reads: every byte goes through faultRead.
 const sqlite3_io_methods faultMethods = {
     2,
     faultClose,
@@ -160,6 +174,18 @@
     nullptr,
 };
 
+sqlite3_io_methods withMappedReads(sqlite3_io_methods methods)
+{
+    methods.iVersion = 3;
+    methods.xFetch = faultFetch;
+    methods.xUnfetch = faultUnfetch;
+    return methods;
+}
+
+// Version 3: the same methods plus memory-mapped reads, which spare SQLite a read call and a copy
+// per page when a connection sets mmap_size. Writes still go through faultWrite.
+const sqlite3_io_methods faultMappedMethods = withMappedReads(faultMethods);
+
 int faultOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* fault = reinterpret_cast<FaultFile*>(file);
@@ -172,7 +198,14 @@
     const int code = state.real->xOpen(state.real, name, fault->real, flags, outFlags);
     // The fault methods are installed only when the real open installed its own. SQLite then
     // treats a failed open as not open, and faultClose is not reached for it.
-    fault->base.pMethods = fault->real->pMethods != nullptr ? &faultMethods : nullptr;
+    // The table is chosen here, once per open, so that no fetch has to check the real version.
+    const sqlite3_io_methods* realMethods = fault->real->pMethods;
+    if (realMethods == nullptr)
+        fault->base.pMethods = nullptr;
+    else if (realMethods->iVersion >= 3)
+        fault->base.pMethods = &faultMappedMethods;
+    else
+        fault->base.pMethods = &faultMethods;
     return code;
 }
 
